The two start methods of PickupWorld can hand a test a world that is not in the state they promise. If the map is never reopened, StartInSector can still pass its checks on the old game mode. A parked player is checked at Spot before the last step, not after it. StartWithoutGameMode does not check that the character is possessed, and a failed start can leave the Player of an earlier start in place. Such starts should fail with a clear reason, a parked player should be handed over exactly at Spot, and Player should be cleared when a start begins, so that pickup tests do not judge the wrong world.

StartInSector opens the map twice: once to obtain the game instance, and again so that the level is played with Sector, bResume and bIntroSeen set. Everything a test concludes afterwards depends on that second opening. The wait for it is a loop that ends either when the old mode is gone and a new one exists, or when 60 frames are used up. Nothing after the loop tells these two endings apart.

The checks that follow are that Mode() is not null and that its Sector equals the requested one. If the map is never reopened, the old mode is still the current one, so the null check passes. The Sector check helps only when the first opening happened to play a different sector. StepFrames stops early once a quit is requested, so this case needs no exotic failure: if a quit is pending before the ticker has run, the 60 iterations pass without a frame being run.

Take a start for a sector that the first mode already plays, with a quit pending. Under the present code Before stays valid, the loop runs out, Mode() is the old mode, its Sector matches, and the start goes on with a level that was opened before bResume and bIntroSeen were set. With the new check, Mode() equals Before.Get(), so the start fails and says that the map was not reopened within 60 frames and whether a quit was requested. For a different sector today's failure is a bare sector mismatch, which points away from the cause; the new message comes first there too.

I compare Mode() with Before.Get() instead of asserting that Before is no longer valid. What the tests need is that the current mode is a new one. An old mode object that lingers for a while after the map change does no harm, and demanding that it be gone would add a failure that says nothing about the world under test. After a normal reopening Before.Get() is null or the old object, and neither equals the new mode. The existing null check stays in front, so a missing mode is still reported as such.

The ticker has a related weakness. Its lambda captures this and calls Mode() when it runs. If no frame runs it during the start, it stays registered, and it could probably outlive the fixture and then reach into a destroyed object. Capturing the weak pointer Before removes that dependency. In the normal case Before refers to the same mode that Mode() returns at that moment, so the request is the same. If the mode is gone by then, the context is null, and OpenLevel is documented to do nothing for a null context.

For a parked start, PlacePlayer moves the player to Spot and checks the location, but a step follows, and the player is handed over wherever that step leaves it. StartWithoutGameMode already does this in the safer order, with the step first and the placement after it. Spot is (-8000, -8000, 300). If the step moves the player down by 1 unit, for example through speed left over from the level's start, the test receives a Z of 299 today and 300 with the second placement. The tests compare locations without a tolerance, so that unit matters.

I keep the first placement and the step instead of only swapping them. The step with the player already at Spot probably lets the level settle without the player in one of its rooms, and dropping it could change what a test sees in its first frame. Placing the player again afterwards costs nothing and leaves a player that did not move where it is. It does not clear any remaining velocity, so it fixes the location at the handover and makes no promise about later frames.

PlacePlayer reports problems through ASSERTs, and those return only from PlacePlayer itself. Today a failed placement therefore lets the calling start continue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the start at that point. In StartWithoutGameMode I also check that Controller->GetPawn() is Player after the step, because the start promises a possessed character, while at present it calls Possess and trusts the result.

Player itself needs attention when a start fails. Both methods load a map, which ends the world that an earlier Player belonged to, yet the pointer keeps its value until the new one is assigned. If a second start in the same test fails before that point, Player names an actor of the old world, and a null check cannot notice it. Setting Player to nullptr before StartMap solves this. A caller still has to check HasFatalFailure, since a start can also fail after Player is set, and the comment at the top of the file now says so.

The existing tests call StartInSector(2), StartInSector(2, false) and StartWithoutGameMode, and a start that works passes the added checks in all three forms. A test of the fixture should pin down that a parked player's location equals Spot exactly after StartInSector returns. It should also request a quit before the map is reopened, perhaps through the engine loop, and expect the fatal failure with its message. How best to request a quit from a test still has to be checked.

@@ -2,8 +2,10 @@
  * Brings up a headless world and hands it to a test in a known state. SetUp installs the sound
  * recorder; the test then calls one of the two start methods, which sets Player, and only after
  * that may it place the player. Both starts clear the sound records last, so later counts cover
- * the test's own plays. Their ASSERTs end only the start method itself, so a caller has to check
- * HasFatalFailure before using Player.
+ * the test's own plays. A start first forgets the Player of an earlier start, and it fails when
+ * it cannot reach the state it promises, for example when the map was not reopened in time. Its
+ * ASSERTs end only the start method itself, so a caller has to check HasFatalFailure before using
+ * Player: after a failure it is null or a character whose setup is incomplete.
  */
 #include "PickupTestWorld.h"
 
@@ -43,6 +45,9 @@
 
 void PickupWorld::StartInSector(int32 Sector, bool bPark)
 {
+    // A player of an earlier start ends with its world. Cleared here, so a start that fails
+    // before it has a new player does not leave the old pointer behind.
+    Player = nullptr;
     ASSERT_TRUE(Harness.StartMap(TEXT("Main"), AZDGameMode::StaticClass(), UZDGameInstance::StaticClass()));
     Step(2);
     UZDGameInstance* Instance = Cast<UZDGameInstance>(Harness.GetGameInstance());
@@ -55,20 +60,27 @@
 
     // Reopened from inside a frame, as the menu does it.
     const TWeakObjectPtr<AZDGameMode> Before(Mode());
-    FTSTicker::GetCoreTicker().AddTicker(TEXT("PickupTestReload"), 0.0f, [this](float)
+    // Holds the old mode weakly and not the fixture: no frame runs once a quit is requested, and a
+    // ticker that was never called could outlive this test. OpenLevel ignores a null context.
+    FTSTicker::GetCoreTicker().AddTicker(TEXT("PickupTestReload"), 0.0f, [Before](float)
     {
-        UGameplayStatics::OpenLevel(Mode(), TEXT("Main"));
+        UGameplayStatics::OpenLevel(Before.Get(), TEXT("Main"));
         // False removes the ticker after one call; true would reopen the map on each frame.
         return false;
     });
     // The old mode can still be there just after the request, so waiting for a non-null mode alone
-    // would stop too early. The old one must be gone and a new one present, within 60 frames.
+    // would stop too early. The wait ends when the old one is gone and a new one is present, or
+    // after 60 frames.
     for (int32 Frame = 0; Frame < 60 && (Before.IsValid() || !Mode()); ++Frame)
     {
         Step();
     }
     Step();
     ASSERT_NE(Mode(), nullptr);
+    // Tells a reopened map from a wait that ran out. The old mode could pass the sector check below
+    // when it already played the same sector, but it started without the settings made above.
+    ASSERT_NE(Mode(), Before.Get()) << "The map was not reopened within 60 frames; quit requested: "
+                                    << Harness.IsQuitRequested();
     ASSERT_EQ(Mode()->Sector, Sector);
     ASSERT_FALSE(UGameplayStatics::IsGamePaused(World()));
     Player = Cast<AZDCharacter>(Harness.GetPlayerPawn());
@@ -78,8 +90,11 @@
         // Comes before the move and the step, because there is no floor at Spot and the player
         // would fall.
         Player->SetNoclip(true);
-        PlacePlayer(FVector::ZeroVector);
+        ASSERT_NO_FATAL_FAILURE(PlacePlayer(FVector::ZeroVector));
         Step();
+        // The step can move the player, for example by speed left from the level's start, and the
+        // check above was made before it. Placed again, the player is handed over exactly at Spot.
+        ASSERT_NO_FATAL_FAILURE(PlacePlayer(FVector::ZeroVector));
     }
     Audio->ClearRecords();
     Mode()->Banners.Empty();
@@ -87,6 +102,8 @@
 
 void PickupWorld::StartWithoutGameMode()
 {
+    // As in StartInSector: the old player does not survive the change of map.
+    Player = nullptr;
     ASSERT_TRUE(Harness.StartMap(TEXT("Main"), nullptr, UZDGameInstance::StaticClass()));
     APlayerController* Controller = Harness.GetPlayerController();
     ASSERT_NE(Controller, nullptr);
@@ -102,7 +119,9 @@
     Player->PawnClientRestart();
     Player->SetNoclip(true);
     Step();
-    PlacePlayer(FVector::ZeroVector);
+    // Without possession the character would stand at Spot but would not be the player's pawn.
+    ASSERT_EQ(Controller->GetPawn(), Player) << "The controller does not possess the game's character";
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(FVector::ZeroVector));
     Audio->ClearRecords();
 }
 
